Each change signal from the flicker chart's pop-up panels can set off a redraw of the chart, so a superfluous signal costs drawing time. The panel tests do not guard this path well. The domain and mode test ends without setting the stored values again, the normalized-scale test counts no signals, and the custom-limits test stops once the custom scale is reached. Extend the tests so that superfluous announcements in these situations fail, and cover repeated y limits in the same way. Keep the existing checks, and leave the panels as they are.

The expensive step around these panels is the redraw that follows a change, not the panel code. The panels only store settings and announce them by signal, while the chart's own slots take the same settings and draw again when an axis scale is chosen. The connection between the two is probably made by the view that owns both. If so, a signal sent without a real change buys a full redraw for nothing, and the number of signals is the quantity worth protecting.

The present checks guard that number only in part. The domain test calls setTemporalDomain(TimeDomain) from outside, expects two domain signals in total and ends there. The normalized-scale test compares getter, buttons and label text, but nothing in it counts how often the panel spoke. The custom-limits test ends once the spin box has replaced the label, so it never leaves the custom scale and comes back.

A test file has no hot path of its own worth tuning, so I sharpen the cases that watch the real one. I prefer signal counts to a timing benchmark, because a count gives the same answer on every machine and names the fault directly, whereas a time limit would depend on the hardware. Removing the window or the charts from the tests would make them run faster, but it would also weaken what they exercise.

In the domain test I set TimeDomain and MultipleMode once more, both being the stored values at that point. Take a domain setter that emits on every call. Under the present lines the first outside call brings the total to two and the test passes. With the second call such a setter reaches three, and the comparison with two fails. A correct setter stays at two, and the mode total stays at one. The panel's documented contract is to announce changes, so this asks for nothing new.

The normalized-scale test gets a spy that is created before setFlickerPlot runs. After all the display checks, the total has to be one and the argument has to be NormalizedScale. This matters most for the rows where the scale is not offered. There the label reads "Auto" although the getter returns NormalizedScale, and a panel that announced its visual fallback as AutoScale would bring the total to two. The present lines would miss that, as long as the getter and the widgets still agreed with them. The same spy also catches a signal caused merely by attaching the chart.

For the custom limits I first store 100000.0 again, which is the maximum already held after clamping. Then I switch to AutoScale and back to CustomScale. The limits are kept while the scale is automatic, so the boxes must show 20.0 and 100000.0 again. The scale total rises from one to three, because both switches are real changes, while the minimum and maximum totals stay at two each. A refresh that re-announced unchanged limits would raise one of those totals and fail. I do not store 250000.0 again under the custom scale, since the order of storing and clamping in that case is something I would have to check first.

The y limits get a test of their own, because their setters are separate entry points even though the panel has one shared helper for storing limits. Both limits start at 0.0, so setting 0.0 on a new panel must send nothing. Setting the minimum to 2.0 twice and the maximum to 50.0 twice must give one signal each, and the scale must stay silent. I compare only getters and counts there, because I do not want to assume the range or the number of decimals of the y boxes.

Repeating a scale that is already set is another possible case, but I leave it out, because whether the scale setters drop repeats still has to be checked. No include is needed, since QSignalSpy and the enum types are already in use. The panels keep their behaviour, and the existing comparisons stay in place.

@@ -69,6 +69,12 @@
         QVERIFY(time->isChecked());
         // One signal came from the click on the frequency button, the second from this setter.
         QCOMPARE(domains.count(), 2);
+
+        // The stored values again from outside: a signal may redraw the chart, so none is sent.
+        panel.setTemporalDomain(TimeDomain);
+        panel.setTemporalMode(MultipleMode);
+        QCOMPARE(domains.count(), 2);
+        QCOMPARE(modes.count(), 1);
     }
 
     // The panel is never shown here. isVisibleTo(&panel) tells whether a child would appear if the
@@ -113,6 +119,7 @@
         chart.setTemporalDomain(static_cast<TemporalDomain>(domain));
         chart.setTemporalMode(static_cast<TemporalMode>(mode));
         FlickerAxisSetup panel;
+        QSignalSpy scales(&panel, &FlickerAxisSetup::temporalYAxisScaleChanged);
         panel.setFlickerPlot(&chart);
         panel.setTemporalYAxisScale(NormalizedScale);
         // The panel keeps the scale it was given even where it cannot offer it. Only the display
@@ -126,6 +133,10 @@
         QCOMPARE(automatic->isChecked(), !offered);
         QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("labelMaximumValueY"))->text(),
                  offered ? QStringLiteral("100 %") : QStringLiteral("Auto"));
+        // Neither attaching the chart nor the fallback of the display is announced: the one signal
+        // carries the scale that was set.
+        QCOMPARE(scales.count(), 1);
+        QCOMPARE(scales.last().at(0).value<TemporalAxisScale>(), NormalizedScale);
     }
 
     // Follows one pair of limits through setter, spin box and refresh. A box that called back into
@@ -170,6 +181,42 @@
         QVERIFY(maximumBox->isVisibleTo(&panel));
         QVERIFY(
             !panel.findChild<QLabel *>(QStringLiteral("labelMaximumValueX"))->isVisibleTo(&panel));
+
+        // The clamped maximum again is no change. Leaving the custom scale and returning to it
+        // announces two scales, but the limits were kept and stay silent.
+        panel.setMaximumXScale(100000.0);
+        panel.setTemporalXAxisScale(AutoScale);
+        panel.setTemporalXAxisScale(CustomScale);
+        QCOMPARE(scales.count(), 3);
+        QCOMPARE(minimumBox->value(), 20.0);
+        QCOMPARE(maximumBox->value(), 100000.0);
+        QCOMPARE(minimum.count(), 2);
+        QCOMPARE(maximum.count(), 2);
+    }
+
+    // The y limits have setters of their own, so their signals are counted separately.
+    void yLimitsAnnounceChangesOnly()
+    {
+        FlickerAxisSetup panel;
+        QSignalSpy scales(&panel, &FlickerAxisSetup::temporalYAxisScaleChanged);
+        QSignalSpy minimum(&panel, &FlickerAxisSetup::minimumYScaleChanged);
+        QSignalSpy maximum(&panel, &FlickerAxisSetup::maximumYScaleChanged);
+
+        // Both limits start at 0.0, so this is no change.
+        panel.setMinimumYScale(0.0);
+        panel.setMaximumYScale(0.0);
+        QCOMPARE(minimum.count() + maximum.count(), 0);
+
+        // Each limit set twice: announced once.
+        panel.setMinimumYScale(2.0);
+        panel.setMinimumYScale(2.0);
+        panel.setMaximumYScale(50.0);
+        panel.setMaximumYScale(50.0);
+        QCOMPARE(panel.minimumYScale(), 2.0);
+        QCOMPARE(panel.maximumYScale(), 50.0);
+        QCOMPARE(minimum.count(), 1);
+        QCOMPARE(maximum.count(), 1);
+        QCOMPARE(scales.count(), 0);
     }
 };
 
